When the linked ONNX Runtime does not offer the API version that LoadApi is asked for, the error gives the runtime's own version text and the refused number, but not which API version the runtime could have served. Whoever reads the error has to work out from a release number how far apart the two are. The error should also state the newest earlier API version that can be found in the runtime. If there is no runtime base, or no earlier version is found, the message should read as it does now. The error code stays 1.

LoadApi asks the runtime's base for the table of one API version, and a null table leads to an ERuntimeError with code 1. The message is built from GetVersionString and the requested number. Those are two different kinds of number: the first is a release such as 1.20.0, the second is an API version such as 29. Nothing in the text relates them, so a reader learns that the pair does not match but not by how much. The runtime can answer that question itself, because GetApi returns null for a version it does not offer.

The failure branch is the right place to ask. At that point the base pointer is still at hand, the requested version is known to be refused, and the successful path is already ruled out. A load that succeeds therefore makes the same single GetApi call as it does today. I want the answer inside the existing message, because ERuntimeError carries only a message and a code, and callers should not need a new type to benefit.

I considered reading the API version out of the version text, since the middle part of a release number may well match it. That would rest on a naming habit of the runtime and would need parsing with its own failure cases. Asking GetApi relies on the contract that this code already uses. Counting down from the requested version one at a time would also work, but a request for 1000 could then cost hundreds of refused calls, and a runtime may well log each refusal. Halving the range keeps it to about ten calls for 1000 and at most five for 29.

The search keeps two bounds: the highest version known to be offered, starting at 0 for none, and the lowest version known to be refused, starting at the requested one. It stops when they are adjacent. This gives the exact answer when the earlier versions on offer run from 1 upwards without gaps, which is probably how the runtime behaves, and the comment should state that assumption. If a runtime dropped its oldest versions, the search could miss the rest and return 0. The message would then simply omit the addition. Any number it does print belongs to a version for which GetApi returned a table.

Suppose a runtime reports 1.20.0 and offers API versions 1 to 20, and LoadApi is asked for 29. Today the message is "ONNX Runtime 1.20.0 does not provide API version 29". With the search, 14 is offered, 21 is refused, and 17, 19 and 20 are offered, so the bounds end at 20 and 21. The message becomes "ONNX Runtime 1.20.0 does not provide API version 29; the newest earlier version it provides is 20".

Two inputs need care. With a null base there is nothing to query, so the text keeps "unknown" and ends after the requested number, as now. A request for version 0 starts with both bounds at 0. Their unsigned difference is 0, so the loop does not run, no earlier version is reported and the subtraction cannot wrap around. The wording says "earlier" on purpose: the search looks only below the requested version, so it should not claim to know the newest version overall.

The new text goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete message would notice the difference. An engine test already calls LoadApi(1000), and whether it compares the full text still has to be checked. The exception type and the code 1 stay as they are.

A test should pin down that LoadApi(1000) throws with code 1, that the message still contains the requested number, and that it names an earlier version. The stronger check is to take the named version, confirm that GetApi returns a table for it, and confirm that GetApi returns null for the next one. That holds for whichever runtime is linked, so the test needs no fixed number that a runtime upgrade would break.

@@ -1,10 +1,12 @@
 /*
  * Reads the runtime's C function table for one API version and copies selected slots into the
  * named pointers of Api. TheApi loads the table once, and Check uses it to turn a failure status
- * into an ERuntimeError and release it.
+ * into an ERuntimeError and release it. When the runtime does not offer the requested version, the
+ * error also names the newest earlier version that a search through GetApi finds.
  */
 #include "scrivane/OrtApi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,34 @@
 namespace scrivane::ort {
 
 namespace {
+// The newest API version below the refused one that the runtime offers, or 0 when none is found.
+// The search halves the range, so it makes few calls even for a large number. It assumes that the
+// earlier versions on offer run from 1 upwards without gaps.
+std::uint32_t NewestEarlierVersion(const OrtApiBase& base, std::uint32_t version) {
+  std::uint32_t offered = 0;
+  std::uint32_t refused = version;
+  while (refused - offered > 1) {
+    const std::uint32_t middle = offered + (refused - offered) / 2;
+    if (base.GetApi(middle) != nullptr) {
+      offered = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return offered;
+}
+
+// The message names the runtime's own version text, or "unknown" when there is no base, and the
+// newest earlier API version when there is one to name.
+std::string MissingVersionMessage(const OrtApiBase* base, std::uint32_t version) {
+  const char* have = base != nullptr ? base->GetVersionString() : "unknown";
+  std::string message = "ONNX Runtime " + std::string(have) + " does not provide API version " +
+                        std::to_string(version);
+  const std::uint32_t earlier = base != nullptr ? NewestEarlierVersion(*base, version) : 0;
+  if (earlier != 0) message += "; the newest earlier version it provides is " + std::to_string(earlier);
+  return message;
+}
+
 template <typename Fn>
 void Bind(Fn& field, const void* table, std::size_t slot) {
   const void* entry;
@@ -28,13 +58,7 @@
   // When the runtime has no base, GetApi is not called and the table stays null, which gives the
   // same error path.
   const void* table = base != nullptr ? base->GetApi(version) : nullptr;
-  if (table == nullptr) {
-    // The message names the runtime's own version text, or "unknown" when there is no base.
-    const char* have = base != nullptr ? base->GetVersionString() : "unknown";
-    throw ERuntimeError("ONNX Runtime " + std::string(have) + " does not provide API version " +
-                            std::to_string(version),
-                        1);
-  }
+  if (table == nullptr) throw ERuntimeError(MissingVersionMessage(base, version), 1);
   Api api;
   Bind(api.GetErrorCode, table, 1);
   Bind(api.GetErrorMessage, table, 2);
